The decoder for department sales records spells its record layout out as bare numbers. The width of the amount appears once as a length and again inside an offset, and the position returned to callers repeats the sum of two field widths. The sixteen characters of "Description" are also written separately in the table definition and in the decoder. A change to one figure can therefore leave another behind and shift what is read after it. State each width once and derive the positions from those widths. Decoded values, the returned position and the table definition must stay as they are.

DecodeDeptRecord reads four fields in sequence: a department of 2 characters, a description as wide as field 4 of the report's header, an amount of 10 and a quantity of 8. None of the fixed widths has a name. The 2 is the length of the department read, and it is also part of both the description's offset and the `values` offset. The 10 is the length of the amount and also the distance from `values` to the quantity. The final 18 is the sum 10 + 8, which only a comment explains.

The weakness is that these numbers depend on each other while nothing in the code ties them together. If someone corrects the amount's length and misses `values + 10`, the quantity is read from the wrong place. If the 18 is missed, the department's own fields still look right, but the returned position is wrong. The opening comment says DecodeOilDeptRecord reads its counter from that position, so the error would surface as a wrong "OIL" figure, away from its cause.

The same problem exists on a smaller scale for the description. `kDeptDescriptionChars` is 16, and its comment says it matches the size in OilDeptTableDef, but the table definition has its own literal 16. Using the constant in the field descriptor makes that match hold by construction. The constant is a `constexpr int`, so it is valid in the `constexpr` array of FieldSpec and gives the same definition as today.

For the offsets, I want one small struct, `DeptRecordLayout`, filled by one function that takes the report and the position. Each field begins where the previous one ends, so every width enters the arithmetic once. The result also carries `end`, the position after the quantity, which becomes the return value. I keep both in the unnamed namespace because the declared functions already give callers what they need. The header keeps its signatures, and the daily department report that calls DecodeDeptRecord directly needs no change.

A lighter alternative is to name the widths and leave the expressions inside the lambdas. That removes the bare numbers, but the additions would still be spread over several reads and the return statement, and their agreement is the part worth protecting. A cursor that each read advances would also avoid repeated sums. However, StoreReportField turns certain read failures into an empty field, so an advance inside a failing lambda could be skipped and every later field would shift. Computing all the positions before the first read avoids that risk.

Take a record at position 10 with a description width of 16. Under the present lines the department is read at 10, the description at 12, the amount at `values`, which is 28, and the quantity at 38; the function returns 46. Under the new lines the layout holds 10, 12, 28 and 38 for those fields and 46 for `end`. With a width of 24, both versions read the amount at 36 and the quantity at 46, and both return 54. The second example matters because it shows that the header's width still moves everything after the description.

The conversions keep their rules. The amount is still taken at two decimals, and the quantity at three when `fractional` is true and at none otherwise, so a raw 1500 is still stored as 1.5 or as 1500. I put the raw quantity in a local variable only because the named arguments make the single expression too long to read comfortably. The read stays inside the lambda, so a value out of range is still caught and noted by StoreReportField as before. The text read changes only in the names of its offset and length, and the filtering that follows it is left alone.

A description width of 0 needs no special case: the amount then begins directly after the department, as it does now. The width is still fetched once, before any field is stored, so an exception from FieldLen would still leave the row without any of these four fields. Two comments need attention. The one above the description constant should say that the constant is the table's size, and the one before the return should give its worked example in the new names.

A test should decode a record whose fields all hold different values, at a position other than 0, with a description width of 16 and again with another width. It should check the four stored fields and the returned position in both cases, with `fractional` set and unset. A further check that "Description" has size 16 in OilDeptTableDef pins the stored format. These checks should pass before the rewrite as well as after it, which makes them a fair guard for a change that is not meant to alter any result.

@@ -2,7 +2,7 @@
  * Decodes department sales records into the current table row and defines the table that adds an
  * "OIL" counter to them. DecodeDeptRecord stores the common fields and returns the position just
  * after them, where DecodeOilDeptRecord goes on to read the counter. The description's width comes
- * from the report, so every later offset depends on it.
+ * from the report, and DeptRecordLayout holds the offsets that follow from it.
  */
 #include "models/common/oil_dept_report.h"
 
@@ -15,21 +15,56 @@
 
 namespace {
 
-// Matches the size of "Description" in OilDeptTableDef.
+// The size of "Description" in OilDeptTableDef, where the decoded text is cut.
 constexpr int kDeptDescriptionChars = 16;
 
 // The digits of the register's "OIL" counter.
 constexpr int kOilDigits = 8;
 
+// The field of the report's header that states the description's width.
+constexpr int kDescriptionField = 4;
+
+// The characters of the fields whose width is fixed.
+constexpr int kDepartmentChars = 2;
+constexpr int kAmountChars = 10;
+constexpr int kQuantityChars = 8;
+
+// Where the fields of one record begin in the block, in the order the record holds them.
+struct DeptRecordLayout
+{
+    int department;
+    int description;
+    int descriptionChars; // as the report's header states it
+    int amount;
+    int quantity;
+    int end; // just after the quantity, where a longer record goes on
+};
+
+// The layout of the record at Pos: each field begins where the one before it ends.
+DeptRecordLayout LayoutOfDeptRecord(const tEcrRptSharp& report, int Pos)
+{
+    const int descriptionChars = report.FieldLen(kDescriptionField);
+    const int description = Pos + kDepartmentChars;
+    const int amount = description + descriptionChars;
+    const int quantity = amount + kAmountChars;
+    return {.department = Pos,
+            .description = description,
+            .descriptionChars = descriptionChars,
+            .amount = amount,
+            .quantity = quantity,
+            .end = quantity + kQuantityChars};
+}
+
 } // namespace
 
 int DecodeDeptRecord(const tEcrRptSharp& report, db::Table& Table, const QByteArray& Buf, int Pos, bool fractional)
 {
-    const int width = report.FieldLen(4);
-    StoreReportField(Table, QStringLiteral("Department"), [&] { return report.BcdNumFromBuf(Buf, Pos, 2, false); });
+    const DeptRecordLayout at = LayoutOfDeptRecord(report, Pos);
+    StoreReportField(Table, QStringLiteral("Department"),
+                     [&] { return report.BcdNumFromBuf(Buf, at.department, kDepartmentChars, false); });
     StoreReportField(Table, QStringLiteral("Description"), [&] {
         // The register's graphic characters (codes 128 and above) print on its own printer only.
-        QByteArray text = report.StrFromBuf(Buf, Pos + 2, width);
+        QByteArray text = report.StrFromBuf(Buf, at.description, at.descriptionChars);
         if (const qsizetype end = text.indexOf('\0'); end >= 0)
             text.truncate(end);
         QString description;
@@ -41,17 +76,17 @@
         // places.
         return description.left(kDeptDescriptionChars);
     });
-    const int values = Pos + 2 + width;
     // Money travels in hundredths; the table keeps the exact value.
-    StoreReportField(Table, QStringLiteral("Amount"),
-                     [&] { return base::Decimal(report.BcdNumFromBuf(Buf, values, 10, true), 2).toDouble(); });
+    StoreReportField(Table, QStringLiteral("Amount"), [&] {
+        return base::Decimal(report.BcdNumFromBuf(Buf, at.amount, kAmountChars, true), 2).toDouble();
+    });
     StoreReportField(Table, QStringLiteral("Quantity"), [&] {
+        const qint64 raw = report.BcdNumFromBuf(Buf, at.quantity, kQuantityChars, true);
         // With three decimals a raw 1500 is stored as 1.5, otherwise as 1500.
-        return base::Decimal(report.BcdNumFromBuf(Buf, values + 10, 8, true), fractional ? 3 : 0).toDouble();
+        return base::Decimal(raw, fractional ? 3 : 0).toDouble();
     });
-    // Amount and quantity take 10 + 8 positions. With a description 16 wide, values is Pos + 18
-    // and the result Pos + 36.
-    return values + 18;
+    // With a description 16 wide, at.amount is Pos + 18 and the result Pos + 36.
+    return at.end;
 }
 
 const db::TableDef& OilDeptTableDef()
@@ -59,7 +94,7 @@
     static constexpr FieldSpec kFields[] = {
         {"Poll Id", db::FieldKind::LongInt, 0, true},
         {"Department", db::FieldKind::LongInt},
-        {"Description", db::FieldKind::Alpha, 16},
+        {"Description", db::FieldKind::Alpha, kDeptDescriptionChars},
         {"Amount", db::FieldKind::Money},
         {"Quantity", db::FieldKind::Number},
         {"OIL", db::FieldKind::Number},
